The "audio" command opens another modal audio-settings dialog each time it is sent, even while one is already open, so dialogs pile up and each has to be dismissed in turn. "editor" takes no account of an open dialog either, and asks for the foreground for an editor that the dialog blocks. A dismissed dialog also forgets the size and place the user gave it.

Keep a single audio-settings dialog: "audio" should bring an open one forward, "editor" should leave it in front, and a new one should open where the last was left while the host runs.

Today `showAudioSettings` builds a new `AudioDeviceSelectorComponent`, puts it in `LaunchOptions` and calls `launchAsync` without asking whether such a dialog is already up. Every call therefore starts another modal dialog. Two "audio" commands in a row give two dialogs on the same `deviceManager`, and the first takes no input until the second is dismissed. A parent program whose user clicks its audio button twice gets exactly that.

The editor side has a related flaw. `showEditor` passes `*editorWindow` to `showWindow`, which calls `NativeWindow::requestForeground` and then `toFront (true)`. If the audio-settings dialog is open, the editor is modally blocked, so the host asks for the foreground for a window that cannot be used. JUCE may bring the modal window back by itself in some cases, but I don't want the result to depend on which window system delivers which event.

The third point is what happens after a dismissal. JUCE deletes the dismissed dialog, and the next one starts again from `selector->setSize (500, 450)` at JUCE's default position. Whatever the user did to the window is lost. Once there is only one dialog at a time, it makes sense for the next one to continue from where the last was left.

To find the open dialog I ask the modal-component manager, which `closeAudioSettings` already does with a loop and a `dynamic_cast` to `juce::DialogWindow`. Moving that search into a small helper, `openAudioSettings`, lets the two show commands and the shut-down share one definition of "open". The alternative is a `SafePointer` kept at launch, but a dismissed dialog stays alive until the message loop deletes it. The pointer would still be set during that gap, and "audio" would show a window that is about to be destroyed. The manager counts only active modal components, so a dialog that has just been dismissed is not found and a new one opens.

With the helper, `showAudioSettings` checks first. If a dialog is open, it goes through `showWindow` with the current command and the function returns before it creates a selector. Using `showWindow` rather than a bare `toFront` means that the owner handle in the new command is applied too. According to its declaration, `setOwnerIfLive` leaves the previous owner alone when the handle names no live window, so a repeated command without an owner does no harm.

In `showEditor` I show the editor first, as now, and then show the dialog if there is one. The editor still appears, which is what the command asks for, but the window that can take input ends up in front of it. Refusing "editor" while the dialog is open would be simpler, but a parent would then see its command do nothing.

There is one more layer to consider. The dialog can itself have something modal above it, such as a message box about a device that fails to open, or a drop-down list. Raising the dialog on a repeated "audio" would then cover the thing that blocks it. So at its end `showWindow` asks `isCurrentlyBlockedByAnotherModalComponent`, and if so has the manager call `bringModalComponentsToFront`, which restores the modal windows in their order. When nothing modal blocks the window, that branch does not run.

For the size and place, I considered keeping the dialog hidden instead of letting JUCE delete it. That goes against the ownership chosen here: the dialog is modal with deletion on dismissal, and a hidden one would hold a selector on `deviceManager` for the rest of the run. Keeping only its window state is much lighter. `ResizableWindow` already provides `getWindowStateAsString` and `restoreWindowStateFromString`, and the restoring side moves a window that would be off every screen back onto the main one. That covers a monitor unplugged between two "audio" commands without any geometry code of my own.

The state has to be read at the right moment. Closing the dialog from its title bar or with Escape hides it, so a `ComponentListener` that reacts when the dialog becomes invisible sees both. Reading it in `componentBeingDeleted` would be too late for an "audio" that arrives before the message loop has done the deletion. `ResizableWindow` updates its stored position only while the window is showing, so the text read just after hiding still describes the last visible position.

The listener is one file-local object, `audioSettingsPlacement`, which lives until the process ends. The dialogs it listens to are gone earlier, either deleted by JUCE after a dismissal or by `closeAudioSettings`, so it never has to unregister. The state lives in memory only. Writing it to disk would bring in a settings file, which nothing here calls for.

Restoring must happen before the window becomes visible, otherwise it would appear centred and then jump. `launchAsync` creates the dialog and makes it modal in one step, so I replace it with `options.create()`, then the placement, then `enterModalState (true, nullptr, true)`. The last argument keeps the deletion on dismissal, and `enterModalState` makes the dialog visible and gives it focus, as `launchAsync` does.

Take the sequence "audio", "audio". At present it leaves two modal dialogs; afterwards it leaves one, brought to the front by the second command. Now take a user who resizes the dialog to 700 by 600, moves it to the left edge of the screen and closes it. At present the next "audio" shows a 500 by 450 selector in the default place. Afterwards the dialog comes back at 700 by 600 at the left edge. The very first dialog of a run is unaffected, because the stored text is still empty and nothing is restored.

`closeAudioSettings` becomes shorter. Since at most one audio-settings dialog can be open, the array of `SafePointer`s has no further purpose, and `delete openAudioSettings()` does the job; deleting a null pointer is harmless when none is open. Active menus are still dismissed first, and the reason for deleting by hand, that the message loop has already ended, still holds, so I keep that comment and put it in the singular. `showAudioSettings` is described in the class as opening a new dialog, and that wording should follow when the header is next touched.

Tests need a display. They should pin down that two "audio" commands leave exactly one modal `DialogWindow`, that an "audio" sent straight after hiding the dialog opens a fresh one, and that the fresh one has the bounds of the hidden one. Another should send "editor" with the dialog open and check that the dialog is still modal and the editor visible. A last one should shut down with the dialog open and check that no dialog is left modal. The stacking order itself depends on the window manager, so I would check that by hand.

@@ -7,6 +7,19 @@
 
 namespace
 {
+    /** The audio-settings dialog the user has open, or nullptr. Dialogs are
+        found among what is modal: one just dismissed no longer is, though it
+        lives on until the message loop deletes it. Message thread. */
+    juce::DialogWindow* openAudioSettings()
+    {
+        if (auto* modal = juce::ModalComponentManager::getInstanceWithoutCreating())
+            for (int i = 0; i < modal->getNumModalComponents(); ++i)
+                if (auto* dialog = dynamic_cast<juce::DialogWindow*> (modal->getModalComponent (i)))
+                    return dialog;
+
+        return nullptr;
+    }
+
     /** Without a window system JUCE "shows" windows without a native peer, and
         embedding a plugin's editor then crashes: the commands are skipped.
         Called before any window is made, which also readies the display for
@@ -24,6 +37,40 @@
         told = true;
         return false;
     }
+
+    /** Where the user left the audio-settings dialog. JUCE deletes a dismissed
+        dialog, so its place and size are kept here for the next one, until the
+        process ends. It outlives the dialogs it listens to, and so is never
+        removed from one. Message thread only. */
+    class AudioSettingsPlacement : public juce::ComponentListener
+    {
+    public:
+        /** For a dialog not shown yet: puts it where the last one was left, if
+            there was one (JUCE brings a place that is off every screen back
+            onto the main one), and notes where this one is left. */
+        void follow (juce::DialogWindow& dialog)
+        {
+            if (lastState.isNotEmpty())
+                dialog.restoreWindowStateFromString (lastState);
+
+            dialog.addComponentListener (this);
+        }
+
+    private:
+        /** The close button and the escape key both dismiss a dialog by hiding it. */
+        void componentVisibilityChanged (juce::Component& component) override
+        {
+            if (component.isVisible())
+                return;
+
+            if (auto* dialog = dynamic_cast<juce::DialogWindow*> (&component))
+                lastState = dialog->getWindowStateAsString();
+        }
+
+        juce::String lastState;   ///< as JUCE writes it; empty until a dialog was dismissed
+    };
+
+    AudioSettingsPlacement audioSettingsPlacement;
 }
 
 Host::Window::Window()
@@ -75,17 +122,29 @@
 
     showWindow (*editorWindow, command);
 
+    // An open audio-settings dialog is modal: the editor takes no input until
+    // it is dismissed, so the dialog goes back in front of the editor.
+    if (auto* dialog = openAudioSettings())
+        showWindow (*dialog, command);
+
     // Some plugins bring up their toolkit only once their editor is on screen.
     NativeWindow::keepErrorsHarmless();
 }
 
 // Message thread.
+// One dialog at a time: while one is open, it is brought to the front instead.
 void Host::showAudioSettings (const juce::var& command)
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
     if (! canShowWindows())
         return;
+
+    if (auto* dialog = openAudioSettings())
+    {
+        showWindow (*dialog, command);
+        return;
+    }
 
     juce::DialogWindow::LaunchOptions options;
 
@@ -96,15 +155,22 @@
                                                              false,     // MIDI output
                                                              true,      // channels as stereo pairs
                                                              false);    // advanced options in view
-    selector->setSize (500, 450);
+    selector->setSize (500, 450);    // until the user has left a dialog at another size
     options.content.setOwned (selector);
     options.dialogTitle = juce::String::fromUTF8 ("Áudio do VST");
     options.dialogBackgroundColour = juce::Colours::darkgrey;
     options.useNativeTitleBar = true;
 
-    // Modal, and deleted by JUCE when it is dismissed.
-    if (auto* dialog = options.launchAsync())
+    // Not launchAsync, which shows the dialog at once: it is to appear in its
+    // place, not to jump there.
+    if (auto* dialog = options.create())
+    {
+        audioSettingsPlacement.follow (*dialog);
+
+        // Modal, and deleted by JUCE when it is dismissed.
+        dialog->enterModalState (true, nullptr, true);
         showWindow (*dialog, command);
+    }
 }
 
 // Message thread; at shut-down, after the message loop has ended.
@@ -117,23 +183,11 @@
     // So it is only dismissed here, never deleted.
     juce::PopupMenu::dismissAllActiveMenus();
 
-    // What stays modal are the dialogs. The modal-component manager deletes a
-    // dismissed dialog from the message loop, which has ended by now, and a
-    // dialog refers to deviceManager: deleting one ends its modal state, and
+    // What stays modal is the dialog. The modal-component manager deletes a
+    // dismissed dialog from the message loop, which has ended by now, and the
+    // dialog refers to deviceManager: deleting it ends its modal state, and
     // the manager lets go of it.
-    auto* modal = juce::ModalComponentManager::getInstanceWithoutCreating();
-
-    if (modal == nullptr)
-        return;
-
-    juce::Array<juce::Component::SafePointer<juce::DialogWindow>> dialogs;
-
-    for (int i = 0; i < modal->getNumModalComponents(); ++i)
-        if (auto* dialog = dynamic_cast<juce::DialogWindow*> (modal->getModalComponent (i)))
-            dialogs.add (dialog);
-
-    for (auto& dialog : dialogs)
-        delete dialog.getComponent();
+    delete openAudioSettings();
 }
 
 // Message thread.
@@ -154,4 +208,9 @@
     }
 
     window.toFront (true);
-}
+
+    // What blocks this window (the dialog over the editor, a message box over
+    // the dialog) must not end up behind it.
+    if (window.isCurrentlyBlockedByAnotherModalComponent())
+        juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
+}
